An answer that ends its connection is cut off once lingerMs has passed since it was queued, even if the client is still receiving it, and sooner when many closing connections linger. A kept-alive client that takes a long answer steadily can likewise be closed as idle. Slow clients should receive such answers whole for as long as they keep taking bytes. A client that stops taking bytes should be cut after idleMs, or make room sooner when every place is taken. Until its last answer has been sent, such a connection should count towards the connection caps.

The weakness is in how a connection ends. When the handler's answer is the last one, `Read` calls `CloseAfter`, which sets `closing` and stamps `closingSince` before it queues the answer's bytes. `Sweep` then cuts the socket once `now - c.closingSince >= options_.lingerMs`. That clock starts when the answer is queued, so it measures how long we have been sending and not how long the client has had since the end of the answer.

Lingering has a different purpose. Its job is to read and drop what the client still sends, so that the client sees the answer and then the end. For a refusal this works, because the error body is short and probably leaves in one write. For a long body from the handler it does not, because the bytes that do not fit in the system's send buffer stay in the `QTcpSocket`, and `abort()` discards them.

A concrete case: lingerMs is 2000, idleMs is 20000, and a client that asked for `Connection: close` needs five seconds to take a long answer. Under the present lines the first sweep at or after 2000 ms aborts the socket, and the client gets a body shorter than its Content-Length. Under the new lines the connection stays while bytes keep going out. The 2000 ms start only once `bytesToWrite()` reaches zero.

There is a second way to lose the same answer. If `kMaxLingering` connections, which is 64, are already closing, `CloseAfter` flushes once and aborts. That limit is meant for refused connections, as its comment says, yet a good answer takes the same path. With 64 lingering, a long answer loses whatever one flush could not hand over, however fast the client reads.

Kept-alive connections have a milder form of the problem. Their `since` is the accept or the last answer, so a client that needs longer than idleMs to take one answer looks idle in `Sweep` and goes into `cut`. `MakeRoom` reads the same field, so such a client is a candidate to make room after `kEvictAfterMs`, although it is busy receiving.

I replace the two booleans and the second timestamp with one phase: Reading, Stream, Finishing and Lingering. `stream` and `closing` were already exclusive in practice, and what I need is a state between answering and lingering, which a third boolean would only make harder to read. A single `since` is enough, because each phase waits for one thing, and the timestamp says when that wait began or last made progress.

The simplest alternative is to raise lingerMs or to test `bytesToWrite()` in the sweep. A longer lingerMs keeps every refused connection around for longer and still cuts a client that is slower than the new number. A bare test in the sweep would let a client that has stopped reading keep its connection with no limit, and it would leave the 64-connection path as it is. Progress is the right measure, and `bytesWritten` already reports it.

`Connection::Written` therefore handles that signal. For Reading and Finishing it moves `since` forward. When a Finishing connection has nothing left to write, it becomes Lingering and its sending side is shut down on Unix, as the present lambda does. For a connection that was refused, the handler does what it does today: it shuts down once the bytes have gone and leaves the clock alone, so a refusal still lingers for lingerMs from the moment it was queued.

Finishing connections need an account of their own. Today a closing connection is left out of both counts in `Accept`, which is tolerable only because the number that linger is bounded. If Finishing connections were also left out, nothing would bound them, so `HoldsPlace` counts them in the total and for their address until the last byte has gone. The visible consequence is that a new connection can be refused with 503 while many long answers are still going out.

To balance that, `MakeRoom` may choose a Finishing connection whose client has taken nothing for `kEvictAfterMs`, which is 1000 ms. Such a connection must not get the 408, because its last answer is already queued. The parser may also still report `Started()` after a failed request, so the 408 branch now requires the Reading phase as well. A Finishing connection is simply removed and aborted there.

When the last answer has gone but all 64 lingering places are in use, `Written` removes the connection and aborts the socket at once. By then our own buffer is empty, so this differs from the present early cut. What remains is in the system's hands, and it will probably still be delivered after the descriptor is closed.

The Failed branch needs care as well. A client can send several good requests and then a malformed one, and the earlier answers may still be queued when the refusal is written. If `bytesToWrite()` is above zero I use `Finish`, so the refusal goes out behind those answers and all of them get the progress rule. Otherwise `CloseAfter` handles it exactly as before.

In `Read`, the separate test for streams disappears. The `readyRead` connection now calls `Read` only in the Reading phase and `Linger` in the other three, and `Linger` does the same skip that the stream test did. The loop condition becomes the same phase check. In `Sweep`, a switch makes each limit explicit: lingerMs for Lingering, idleMs for Finishing and Reading, and none for a stream. A client that never reads a long last answer is therefore cut after idleMs instead of lingerMs, which I accept as the price of not guessing how slow a client may be.

A test should use an answer of several megabytes with `Connection: close`, a short lingerMs and a client that reads in small steps for longer than lingerMs, and check that the whole Content-Length arrives. A second test should stop reading altogether and check that the connection goes after idleMs. A third should set the per-address cap to one, leave a long last answer unread, and expect a 503 for the next connection from that address. The short case is worth keeping too: a refused connection with a small body must still be cut after lingerMs.

@@ -18,11 +18,12 @@
 constexpr qint64 kReadChunk = 16 * 1024;
 // Descriptors kept for the unit's port, the program's files and the listening socket.
 constexpr int kDescriptorReserve = 64;
-// Refused connections whose last bytes are still read: beyond these, a refused connection is closed at once, so that
-// a flood of refused connections holds no more descriptors than this.
+// Connections that are done (refused, or their last answer gone) whose last bytes are still read: beyond these, such a
+// connection is closed at once, so that a flood of refused connections holds no more descriptors than this. One whose
+// last answer is still on its way out is not among them: it keeps its place under the cap on connections.
 constexpr int kMaxLingering = 64;
-// When every place is taken, the connection that has waited longest for its next whole request makes room for a new
-// one, once it has had this long.
+// When every place is taken, the connection that has waited longest for its client (for the next whole request, or for
+// more of an answer to be taken) makes room for a new one, once it has had this long.
 constexpr qint64 kEvictAfterMs = 1000;
 
 QByteArray JsonError(const QString& text) {
@@ -70,16 +71,36 @@
 }
 
 struct HttpConnections::Connection {
+  // What the connection is doing. In every phase but Reading, what the client sends is read and dropped.
+  enum class Phase {
+    Reading,    // requests are read and answered
+    Stream,     // an event stream: the API writes to the socket, no time-out applies
+    Finishing,  // the last answer is on its way out; cut when the client takes none of it for idleMs
+    Lingering,  // refused, or the last answer has gone; cut after lingerMs
+  };
+
   QTcpSocket* socket = nullptr;  // owned; deleted later when the connection goes
   QHostAddress peer;
   HttpRequestParser parser;
   QByteArray pending;  // read, not yet taken by the parser (at most kReadChunk)
-  qint64 since = 0;    // the accept or the last answer (the clock's ms)
-  bool stream = false;
-  bool closing = false;  // answered for the last time: what comes is read and dropped until lingerMs
-  qint64 closingSince = 0;
+  Phase phase = Phase::Reading;
+  // When the present wait began (the clock's ms). Reading and Finishing: the accept, the last answer or the last time
+  // bytes of an answer went out, whichever is latest. Lingering: when the phase began.
+  qint64 since = 0;
 
   explicit Connection(const HttpLimits& limits) : parser(limits) {}
+
+  // Whether it counts towards the caps on connections, in all and from one address.
+  bool HoldsPlace() const { return phase != Phase::Lingering; }
+  // Whether it is the client's turn: to send a whole request, or to take the rest of an answer.
+  bool WaitsOnClient() const { return phase == Phase::Reading || phase == Phase::Finishing; }
+
+  // Writes the last answer and lets the client take it at its own pace; Written goes on from there.
+  void Finish(const HttpAnswer& answer, qint64 now);
+  // Bytes have gone out to the client. `c` may be gone afterwards.
+  static void Written(HttpConnections& owner, Connection& c);
+  // Whether one more connection may linger.
+  static bool LingerPlaceLeft(const HttpConnections& owner);
 };
 
 HttpConnections::HttpConnections(Handler handler, HttpServerOptions options, QObject* parent)
@@ -129,19 +150,14 @@
     c->peer = socket->peerAddress();
     c->since = clock_.elapsed();
     const auto fromPeer = std::count_if(connections_.begin(), connections_.end(),
-                                        [&](const auto& o) { return o->peer == c->peer && !o->closing; });
-    const auto open = std::count_if(connections_.begin(), connections_.end(), [](const auto& o) { return !o->closing; });
+                                        [&](const auto& o) { return o->peer == c->peer && o->HoldsPlace(); });
+    const auto open =
+        std::count_if(connections_.begin(), connections_.end(), [](const auto& o) { return o->HoldsPlace(); });
     connections_.push_back(std::move(owned));
     connect(socket, &QTcpSocket::disconnected, this, [this, c] { Remove(c); });
-    connect(socket, &QTcpSocket::readyRead, this, [this, c] { c->closing ? Linger(*c) : Read(*c); });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, c] {
-      // The last answer has gone: the client is told nothing more comes (it sees the answer, then the end).
-      if (c->closing && c->socket->bytesToWrite() == 0 && c->socket->isValid()) {
-#ifdef Q_OS_UNIX
-        ::shutdown(static_cast<int>(c->socket->socketDescriptor()), SHUT_WR);
-#endif
-      }
-    });
+    connect(socket, &QTcpSocket::readyRead, this,
+            [this, c] { c->phase == Connection::Phase::Reading ? Read(*c) : Linger(*c); });
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, c] { Connection::Written(*this, *c); });
     if (fromPeer >= options_.maxPerAddress) {
       const QString what = QStringLiteral("%1 connections from this address are open; no more are taken").arg(fromPeer);
       emit Refused(c->peer, 503, what);
@@ -162,12 +178,13 @@
   const qint64 now = clock_.elapsed();
   Connection* oldest = nullptr;
   for (const auto& o : connections_)
-    if (!o->closing && !o->stream && now - o->since >= kEvictAfterMs && (!oldest || o->since < oldest->since))
+    if (o->WaitsOnClient() && now - o->since >= kEvictAfterMs && (!oldest || o->since < oldest->since))
       oldest = o.get();
   if (!oldest) return false;
   const QString what = QStringLiteral("every place is taken; the connection that waited longest for a whole request "
                                       "makes room");
-  if (oldest->parser.Started()) {
+  // A finishing connection has its last answer already: no 408 goes behind it.
+  if (oldest->phase == Connection::Phase::Reading && oldest->parser.Started()) {
     emit Refused(oldest->peer, 408, what);
     CloseAfter(*oldest, {408, JsonError(what), {}, false, true});
   } else {
@@ -179,12 +196,7 @@
 }
 
 void HttpConnections::Read(Connection& c) {
-  // Bytes after a stream's request are not requests: read and dropped.
-  if (c.stream) {
-    c.socket->skip(c.socket->bytesAvailable());
-    return;
-  }
-  while (!c.closing) {
+  while (c.phase == Connection::Phase::Reading) {
     if (c.pending.isEmpty()) {
       c.pending = c.socket->read(kReadChunk);
       if (c.pending.isEmpty()) return;
@@ -197,21 +209,27 @@
       case HttpRequestParser::State::Failed: {
         const QString why = QString::fromStdString(c.parser.Reason());
         emit Refused(c.peer, c.parser.Status(), why);
-        CloseAfter(c, {c.parser.Status(), JsonError(why), {}, false, true});
+        const HttpAnswer refusal{c.parser.Status(), JsonError(why), {}, false, true};
+        // Answers to the requests before this one may still be on their way out: the refusal goes behind them.
+        if (c.socket->bytesToWrite() > 0) {
+          c.Finish(refusal, clock_.elapsed());
+        } else {
+          CloseAfter(c, refusal);
+        }
         return;
       }
       case HttpRequestParser::State::Complete: {
         const HttpRequest request = c.parser.Take();
         HttpAnswer answer = handler_(request, c.peer);
         if (answer.stream) {
-          c.stream = true;
+          c.phase = Connection::Phase::Stream;
           c.socket->write(HttpAnswerBytes(answer, false));
           c.pending.clear();
           emit StreamOpened(c.socket);
           return;
         }
         if (!request.keepAlive || answer.close) {
-          CloseAfter(c, answer);
+          c.Finish(answer, clock_.elapsed());
           return;
         }
         if (!Answer(c, answer, true)) return;
@@ -235,13 +253,59 @@
   return true;
 }
 
+void HttpConnections::Connection::Finish(const HttpAnswer& answer, qint64 now) {
+  phase = Phase::Finishing;
+  since = now;
+  pending.clear();
+  socket->write(HttpAnswerBytes(answer, false));
+  socket->skip(socket->bytesAvailable());
+}
+
+void HttpConnections::Connection::Written(HttpConnections& owner, Connection& c) {
+  const bool allGone = c.socket->bytesToWrite() == 0;
+  switch (c.phase) {
+    case Phase::Stream: return;
+    case Phase::Reading:
+      // A client that is still taking an answer is not idle.
+      c.since = owner.clock_.elapsed();
+      return;
+    case Phase::Finishing:
+      c.since = owner.clock_.elapsed();
+      if (!allGone) return;
+      if (!LingerPlaceLeft(owner)) {
+        QTcpSocket* socket = c.socket;
+        owner.Remove(&c);
+        socket->abort();
+        return;
+      }
+      c.phase = Phase::Lingering;
+      break;
+    case Phase::Lingering:
+      if (!allGone) return;
+      break;
+  }
+  // The last answer has gone: the client is told nothing more comes (it sees the answer, then the end).
+  if (c.socket->isValid()) {
+#ifdef Q_OS_UNIX
+    ::shutdown(static_cast<int>(c.socket->socketDescriptor()), SHUT_WR);
+#endif
+  }
+}
+
+bool HttpConnections::Connection::LingerPlaceLeft(const HttpConnections& owner) {
+  const auto lingering = std::count_if(owner.connections_.begin(), owner.connections_.end(),
+                                       [](const auto& o) { return o->phase == Phase::Lingering; });
+  return lingering < kMaxLingering;
+}
+
+// For refusals: their answers are short, so the time to linger runs from the writing.
 void HttpConnections::CloseAfter(Connection& c, const HttpAnswer& answer) {
-  const auto lingering = std::count_if(connections_.begin(), connections_.end(), [](const auto& o) { return o->closing; });
-  c.closing = true;
-  c.closingSince = clock_.elapsed();
+  const bool placeLeft = Connection::LingerPlaceLeft(*this);
+  c.phase = Connection::Phase::Lingering;
+  c.since = clock_.elapsed();
   c.pending.clear();
   c.socket->write(HttpAnswerBytes(answer, false));
-  if (lingering < kMaxLingering) {
+  if (placeLeft) {
     Linger(c);
     return;
   }
@@ -260,16 +324,26 @@
   std::vector<QTcpSocket*> cut;
   for (std::size_t i = connections_.size(); i-- > 0;) {
     Connection& c = *connections_[i];
-    if (c.closing) {
-      if (now - c.closingSince >= options_.lingerMs) cut.push_back(c.socket);
-    } else if (!c.stream && now - c.since >= options_.idleMs) {
-      if (c.parser.Started()) {
-        const QString what = QStringLiteral("no whole request in %1 ms").arg(options_.idleMs);
-        emit Refused(c.peer, 408, what);
-        CloseAfter(c, {408, JsonError(what), {}, false, true});
-      } else {
-        cut.push_back(c.socket);  // an idle kept-alive connection: closed without a word, as HTTP allows
-      }
+    const qint64 waited = now - c.since;
+    switch (c.phase) {
+      case Connection::Phase::Stream: break;
+      case Connection::Phase::Lingering:
+        if (waited >= options_.lingerMs) cut.push_back(c.socket);
+        break;
+      case Connection::Phase::Finishing:
+        // The client has stopped taking its last answer.
+        if (waited >= options_.idleMs) cut.push_back(c.socket);
+        break;
+      case Connection::Phase::Reading:
+        if (waited < options_.idleMs) break;
+        if (c.parser.Started()) {
+          const QString what = QStringLiteral("no whole request in %1 ms").arg(options_.idleMs);
+          emit Refused(c.peer, 408, what);
+          CloseAfter(c, {408, JsonError(what), {}, false, true});
+        } else {
+          cut.push_back(c.socket);  // an idle kept-alive connection: closed without a word, as HTTP allows
+        }
+        break;
     }
   }
   for (QTcpSocket* socket : cut) {
